When a content package is present but cannot be read from the data folder, or cannot be copied into the writable folder, the start-up failure screen says that the package is missing. That points the player at the wrong fault. The screen should say which of the two happened, and the log should no longer claim that an unreadable package is absent. A package that really is absent is still reported as missing.

The failure screen should also stay plain when the screen is turned while it is shown. Today a hidden splash object comes back.

The failure screen has one purpose: in the few seconds before the application quits, it tells the player why the start stopped. I see two ways in which it fails at that. It can name the wrong reason, and a turn of the screen can bring part of the splash back. Both belong to the same path through ShowLoadError, so I treat them as one problem.

The wrong reason comes from the return type of _CopyData. It returns a std::string, and every failure becomes the same empty string. LoadPackage receives that empty path and can only conclude that the package "is missing". By then the distinction between a file that is absent, a file that cannot be read and a copy that cannot be written is lost.

Take a package "gameplay" that lies intact in the data folder while the writable folder refuses the write. Today readFile succeeds, writeFile returns false, the log says that the package cannot be copied, and _CopyData returns an empty string. LoadPackage then shows: the content package "gameplay" is missing. The log and the screen contradict each other, and the screen is the one that is wrong.

The unreadable case is worse, because there the log is wrong too. If readFile gives no bytes, the present code logs that the package is not at the source path, without checking whether a file is there. With a file that exists but cannot be opened, for example because of its permissions, both the log and the screen send the reader after a file that is in place.

The natural cure is to let the copying step return its reason along with the path. The signature of _CopyData is declared in the header as public, and other code may rely on its empty result, so I do not change it. Instead I put the work into a function local to this source file, CopyPackage, which returns a small PackageCopy with a path and a problem. _CopyData then returns just the path of that result, so its own callers still get a path on success and an empty string on failure.

I considered having LoadPackage work out the reason itself by looking at the files again. It receives only the plain name and the path, so it would have to rebuild the stored name and both folder paths, and it still could not know that a write had failed a moment earlier. Keeping the last reason in a static variable would avoid the new struct, but _AssetBundle copies all three packages before it loads the first, so a later copy could overwrite the reason of an earlier one. A result per package has neither weakness.

Another possibility is to load the package straight from the data folder when the copy fails. The code already uses a package in place when both folders are the same, so this would probably work. However, it would turn a start that stops today into one that goes on, which is a larger decision than correcting a message. I keep the failure and only make it truthful.

In CopyPackage the distinction needs one more question. When readFile returns nothing, I ask files.exists(source). If the file exists, the problem is "cannot be read" and the log says so. If it does not, the existing log line and "is missing" remain. A failed write gives "cannot be copied to the writable folder". In the example above, the screen now shows: the content package "gameplay" cannot be copied to the writable folder.

One case keeps its present wording. When EncryptName returns an empty name, there is no path to look at, and the result is still reported as missing. The cipher writes its own log line when it refuses a name, so the cause can be found there. I also keep the existing sequence in which the earlier copy is removed, the source is read and the new copy is written, since the message does not depend on it.

The check for a failed copy moves to _AssetBundle, where the results are held. A small lambda shows the problem if the path is empty and otherwise calls LoadPackage. The chain of || stays, and so does its order of gameplay, mainmenu, dupplicate, so one start still shows one panel and starts one quit routine. LoadPackage no longer needs its branch for an empty path, because it is only given paths that exist as results. It shares the phrase "cannot be read" with the copying step, so a package that fails to open gets the same words whether it is being copied or used in place.

The second fault lies in the subscriptions. ShowLoadError hides _bg, _portrait and _landScape, but the two _ChangeBG subscriptions stay alive until onDisable. GameResolutionChange raises both of those events with true whenever the screen size changes, and _ChangeBG then sets the object for the new orientation active. Suppose the start fails at 1280 by 720 and the player turns the screen to 720 by 1280. landscape becomes false, and _portrait->setActive(true) undoes what ShowLoadError did. Afterwards _portrait remains inactive in the same sequence.

I take the two handlers off the events in ShowLoadError, before the objects are hidden. An early return in _ChangeBG based on _loadError looks shorter, but _loadError is static and outlives the component. The bench application and the start-up tests call ResetRun because several runs share one process, and a run that forgot to do so would get a splash that never lays itself out. Unsubscribing is tied to this one component and has no such effect. Direct calls of _ChangeBG also behave as they do now.

The UpdateResolution handler must stay. It sets how the canvas fits the screen, and the error text is drawn on a canvas too, so it probably needs that to remain readable after a turn. onDisable will later unsubscribe all three handlers, including the two that are already gone. That is safe, because Event does nothing when asked to remove a handler that is not subscribed. _subscribed therefore stays true after a failure, so that the remaining handler is still removed.

Tests should use a file system whose readFile or writeFile can be made to fail for one path. They should pin three messages through LoadError: an absent source gives "is missing", an existing source without readable bytes gives "cannot be read", and a refused write gives the new text. In each of these cases _CopyData should still return an empty string. A further test should let the start fail, change the screen size so that the orientation flips, run a frame and check that _portrait and _landScape are both inactive, in both directions of the turn. It should then destroy the splash and raise the events once more, to confirm that no handler is left behind.

@@ -1,10 +1,11 @@
 /*
  * Drives the start-up in two stages: awake sets up the cipher and looks up the splash's objects,
- * then start lays out the screen and loads the packages. Each package passes from _CopyData, which
- * returns an empty path on failure, to LoadPackage, which turns that into a message for the
- * screen. Success leaves the scene names in static members, where _NextScene and the menu read
- * them later; failure goes through ShowLoadError and the menu is not loaded. The cipher must be
- * ready before _CopyData runs, because packages are stored under enciphered names.
+ * then start lays out the screen and loads the packages. Each package passes through CopyPackage,
+ * which gives either the path to load it from or the problem that stopped it, and then through
+ * LoadPackage. Success leaves the scene names in static members, where _NextScene and the menu
+ * read them later; failure goes through ShowLoadError, which names the problem on the screen, and
+ * the menu is not loaded. The cipher must be ready before CopyPackage runs, because packages are
+ * stored under enciphered names.
  */
 #include "shell/FlashPage.h"
 
@@ -26,6 +27,63 @@
 
 using UTILS::Encrypt;
 
+namespace {
+
+// The problems a package can have before its content is looked at, worded to follow its label.
+constexpr const char* kMissing = "is missing";
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kNotCopied = "cannot be copied to the writable folder";
+
+// What came of copying one package: the path to load it from, or an empty path and the problem.
+struct PackageCopy {
+  std::string path;
+  std::string problem;
+};
+
+std::string PackageLabel(const std::string& name) { return "the content package \"" + name + "\""; }
+
+PackageCopy CopyPackage(const std::string& filename, const std::string& ext) {
+  const std::string scrambled = Encrypt::EncryptName(GameConfig::KEY_NAME(), filename);
+  if (scrambled.empty()) return {"", kMissing};
+  eng::FileSystem& files = eng::Platform::files();
+  const std::string package = PackageLabel(filename);
+  const std::string stored = scrambled + ext;
+  const std::string source = files.dataFolder() + "/" + stored;
+  const std::string destination = files.writableFolder() + "/" + stored;
+  // The writable folder may be the data folder itself (an install into ~/.local): the package
+  // is then used where it is.
+  std::error_code ec;
+  // Going on with one and the same file would delete the package before it is read. Comparing the
+  // strings misses a link or another spelling of the path, hence equivalent, which through ec
+  // returns false instead of throwing when the destination does not exist yet.
+  if (source == destination || std::filesystem::equivalent(source, destination, ec)) {
+    if (files.exists(source)) return {source, ""};
+    eng::log("FlashPage: " + package + " is not at " + source);
+    return {"", kMissing};
+  }
+  // The earlier copy is replaced on every start, so a package changed in the data folder is taken
+  // up.
+  if (files.exists(destination)) files.removeFile(destination);
+  const auto bytes = files.readFile(source);
+  if (!bytes) {
+    // readFile gives no reason, so a file that is there but does not open is told apart here.
+    if (files.exists(source)) {
+      eng::log("FlashPage: cannot read " + package + " at " + source);
+      return {"", kUnreadable};
+    }
+    eng::log("FlashPage: " + package + " is not at " + source);
+    return {"", kMissing};
+  }
+  files.createDirectories(files.writableFolder());
+  if (!files.writeFile(destination, *bytes)) {
+    eng::log("FlashPage: cannot copy " + package + " to " + destination);
+    return {"", kNotCopied};
+  }
+  return {destination, ""};
+}
+
+}  // namespace
+
 FlashPage::FlashPage(const nlohmann::json& params) : _params(params.is_object() ? params : nlohmann::json::object()) {}
 
 void FlashPage::ResetRun() {
@@ -81,7 +139,8 @@
 
 void FlashPage::onDisable() {
   // The flag is set only when start found the service, so a splash that did not subscribe has
-  // nothing to undo, and a second call does nothing.
+  // nothing to undo, and a second call does nothing. After a load failure the two _ChangeBG
+  // handlers are already gone; unsubscribing them once more is harmless.
   if (!_subscribed) return;
   _subscribed = false;
   if (GameResolutionChange* service = GameResolutionChange::Instance()) {
@@ -97,6 +156,8 @@
   // A square screen counts as portrait. Entry 0 of _spritesBG is the portrait picture and entry 1
   // the landscape one; with a shorter list the background keeps the sprite it has.
   const bool landscape = view.screenWidth() > view.screenHeight();
+  // This would show an object that ShowLoadError has hidden, so ShowLoadError first takes this
+  // handler off the events.
   if (_portrait) _portrait->setActive(!landscape);
   if (_landScape) _landScape->setActive(landscape);
   const std::size_t index = landscape ? 1 : 0;
@@ -125,48 +186,14 @@
 }
 
 std::string FlashPage::_CopyData(const std::string& filename, const std::string& ext) {
-  const std::string scrambled = Encrypt::EncryptName(GameConfig::KEY_NAME(), filename);
-  if (scrambled.empty()) return {};
-  eng::FileSystem& files = eng::Platform::files();
-  const std::string stored = scrambled + ext;
-  const std::string source = files.dataFolder() + "/" + stored;
-  const std::string destination = files.writableFolder() + "/" + stored;
-  // The writable folder may be the data folder itself (an install into ~/.local): the package
-  // is then used where it is.
-  std::error_code ec;
-  // Going on with one and the same file would delete the package before it is read. Comparing the
-  // strings misses a link or another spelling of the path, hence equivalent, which through ec
-  // returns false instead of throwing when the destination does not exist yet.
-  if (source == destination || std::filesystem::equivalent(source, destination, ec)) {
-    if (files.exists(source)) return source;
-    eng::log("FlashPage: the content package \"" + filename + "\" is not at " + source);
-    return {};
-  }
-  // The earlier copy is replaced on every start, so a package changed in the data folder is taken
-  // up.
-  if (files.exists(destination)) files.removeFile(destination);
-  const auto bytes = files.readFile(source);
-  if (!bytes) {
-    eng::log("FlashPage: the content package \"" + filename + "\" is not at " + source);
-    return {};
-  }
-  files.createDirectories(files.writableFolder());
-  if (!files.writeFile(destination, *bytes)) {
-    eng::log("FlashPage: cannot copy the content package \"" + filename + "\" to " + destination);
-    return {};
-  }
-  return destination;
+  return CopyPackage(filename, ext).path;
 }
 
 bool FlashPage::LoadPackage(const std::string& name, const std::string& path, std::vector<std::string>& scenePaths) {
-  const std::string package = "the content package \"" + name + "\"";
-  if (path.empty()) {
-    ShowLoadError(package + " is missing");
-    return false;
-  }
+  const std::string package = PackageLabel(name);
   const auto bytes = Encrypt::DecryptFile(path);
   if (!bytes) {
-    ShowLoadError(package + " cannot be read");
+    ShowLoadError(package + " " + kUnreadable);
     return false;
   }
   auto result = eng::ContentLoader::load(*bytes, engine(), eng::AssetStore::current());
@@ -179,14 +206,23 @@
 }
 
 bool FlashPage::_AssetBundle() {
-  const std::string menu = _CopyData("mainmenu", ".up");
-  const std::string play = _CopyData("gameplay", ".up");
-  const std::string shared = _CopyData("dupplicate", ".up");
+  const PackageCopy menu = CopyPackage("mainmenu", ".up");
+  const PackageCopy play = CopyPackage("gameplay", ".up");
+  const PackageCopy shared = CopyPackage("dupplicate", ".up");
   std::vector<std::string> playScenes, menuScenes, sharedScenes;
+  // A package without a path is reported with the problem its copying met; LoadPackage is given
+  // only packages that have one.
+  const auto load = [this](const std::string& name, const PackageCopy& copy, std::vector<std::string>& scenePaths) {
+    if (copy.path.empty()) {
+      ShowLoadError(PackageLabel(name) + " " + copy.problem);
+      return false;
+    }
+    return LoadPackage(name, copy.path, scenePaths);
+  };
   // The || stops at the first package that fails, so only one error panel is shown and one quit
   // routine started.
-  if (!LoadPackage("gameplay", play, playScenes) || !LoadPackage("mainmenu", menu, menuScenes) ||
-      !LoadPackage("dupplicate", shared, sharedScenes)) {
+  if (!load("gameplay", play, playScenes) || !load("mainmenu", menu, menuScenes) ||
+      !load("dupplicate", shared, sharedScenes)) {
     return false;
   }
   if (playScenes.empty() || menuScenes.empty()) {
@@ -223,6 +259,14 @@
 void FlashPage::ShowLoadError(const std::string& message) {
   _loadError = message;
   eng::log("Cardolia cannot start: " + message);
+  // Turning the screen must not bring the splash back, so _ChangeBG stops listening.
+  // UpdateResolution stays subscribed: the canvas must still fit the turned screen.
+  if (_subscribed) {
+    if (GameResolutionChange* service = GameResolutionChange::Instance()) {
+      service->ChangeAllGameResolution.unsubscribe(this, &FlashPage::_ChangeBG);
+      service->ChangeGameResolution.unsubscribe(this, &FlashPage::_ChangeBG);
+    }
+  }
   // Without the packages the splash art may be missing; the reason shows on a plain screen.
   for (eng::SceneObject* shown : {_bg, _portrait, _landScape}) {
     if (shown) shown->setActive(false);
